The tests for clicks on the grid's column headings cover sorting by item text and by due date, but not by the third column, "Date Done". Sorting by the wrong date there, or losing the current item, would go unnoticed. Add cases in which a click on that heading sorts completed items by done date, a second click reverses the order, and changing to the due date keeps the direction. The current item should stay current through such a sort. The heading border checks should also take in the third column. Existing checks must remain.

The grid has three columns, and CToDoItemList has a sort key for each: SORT_TEXT is 0, SORT_DUE is 1 and SORT_DONE is 2. The heading checks I am looking at click column 1 and read the borders of columns 0 and 1. Column 2 is left out, even though its heading is as much a sort control as the others. This is a gap in the tests, and I have no sign that the grid itself behaves wrongly.

The gap matters because the two date columns are easy to confuse. If a click on column 2 sorted by the due date, the present border and order checks would still pass, since they only follow clicks on columns 0 and 1. The same goes for a mark that stays raised on the third heading while the rows are ordered by it. Both are mistakes a user would see at once.

The border is read by a lambda local to the heading test. The new case needs the same reading, so I move it into the fixture as Border, next to the other helpers. Copying the lambda into a second test would be shorter for now, but then two places would have to agree on how a heading is addressed. The body stays the same: a GetCell at row -1 followed by GetBorder.

With that helper in place, the existing heading test can check all three borders. After Show the text key is current, so column 0 is sunken and columns 1 and 2 are raised. After the click on the due heading, column 1 is sunken and columns 0 and 2 are raised. The four checks already there keep their expected values, and two more join them for column 2. The comment has to speak of the others in the plural, because it now covers more than two headings.

For the new order test I want data that tells the keys apart. Item a is due at today + 1 and done at today - 1, b has 2 in both places, and c has 3. The done days therefore run against the due days. Ascending by done date gives c, b, a, while ascending by due date would give a, b, c. Text order is also a, b, c, so a click that does nothing fails the row check as well.

The second click on the same heading should set the ascending flag to FALSE and give a, b, c, as it does for the due date. I then click the due heading once. A new key keeps the direction, which the existing test already states for the first change of key, so the due days should run 3, 2, 1 and the rows become c, b, a. That last step shows that the direction is one setting shared by both date columns, not one per column, and the result differs visibly from the order just before it.

All three items in that test are completed on purpose. CToDoItemList places open items before completed ones, so a mixed list would test two rules at once, and a failure would be harder to read. I also leave out two items with the same done date. Their order depends on the secondary key, which belongs to the list's options and not to a heading click.

The current item needs its own case, because following it is separate from ordering the rows. The neighbouring test does this for the due date with three open items, and sorting those by done date would prove little, since none of them has one. I use one open item and two completed ones: a done today and b done yesterday. By text the rows are open, a, b, so a is row 1. By ascending done date they are open, b, a, so a has to be current at row 2, still in column 2. A grid that kept the row number would report b.

In that test I click the heading once more to reverse the dates, and there I check only that the current text is still a. Where the open item stands once the dates descend is a question of the comparison rules, and this test is about following the item. Checking the text alone keeps the two matters apart, and it still catches a grid that stays on the old row number if the item moves.

Nothing outside the tests has to change. The new cases rely on calls these tests already make, such as OnColHeadingLClick, GotoCell, Rows and GetCurrentText. Reversing the dates leaves the static direction descending, but SetUp puts it back to ascending before each test, so the new cases cannot disturb the ones that follow. What I infer and do not read from the code is that the grid treats column 2 just as it treats column 1. The matching key numbers make that very probable, and the new checks are what pins it down.

@@ -96,6 +96,13 @@
         CGridCell cell;
         grid->GetCell(col, -1, cell);
         return cell.GetText().str();
+    }
+    // The heading of the column sorted by is drawn sunken and the others raised, so the border
+    // shows the current key.
+    int Border(int col) {
+        CGridCell cell;
+        grid->GetCell(col, -1, cell);
+        return cell.GetBorder();
     }
     // Formats in the style the date cells are expected to use, so the checks need no date text of
     // their own. The buffer starts zeroed and thus holds a valid empty string from the outset.
@@ -290,15 +297,9 @@
     Add("c", TRUE, today + 1);
     Show();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
-    // The heading of the column sorted by is drawn sunken and the other raised, so the border
-    // shows the current key.
-    auto border = [&](int col) {
-        CGridCell cell;
-        grid->GetCell(col, -1, cell);
-        return cell.GetBorder();
-    };
-    EXPECT_EQ(border(0), CToDoGrid::kSunkenBorder);
-    EXPECT_EQ(border(1), CToDoGrid::kRaisedBorder);
+    EXPECT_EQ(Border(0), CToDoGrid::kSunkenBorder);
+    EXPECT_EQ(Border(1), CToDoGrid::kRaisedBorder);
+    EXPECT_EQ(Border(2), CToDoGrid::kRaisedBorder);
 
     // The second argument tells the press (1) from the release (0). Only the release sorts.
     grid->OnColHeadingLClick(1, 1);
@@ -307,8 +308,9 @@
     EXPECT_EQ(CToDoItemList::GetPrimarySort(), 1);
     EXPECT_TRUE(CToDoItemList::GetAscendingDate()) << "a new key keeps the direction";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(border(1), CToDoGrid::kSunkenBorder);
-    EXPECT_EQ(border(0), CToDoGrid::kRaisedBorder);
+    EXPECT_EQ(Border(1), CToDoGrid::kSunkenBorder);
+    EXPECT_EQ(Border(0), CToDoGrid::kRaisedBorder);
+    EXPECT_EQ(Border(2), CToDoGrid::kRaisedBorder);
 
     // A second click on the heading already sorted by turns the direction round, while the first
     // click only changed the key.
@@ -320,6 +322,34 @@
     EXPECT_FALSE(CToDoItemList::GetAscendingDate()) << "the text heading leaves the direction";
     EXPECT_EQ(CToDoItemList::GetPrimarySort(), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ToDoGridTest, DoneHeadingSortsByTheDoneDate) {
+    // The due days run against the done days, so a sort by the wrong date column gives the reverse
+    // order. All three items are done, which leaves only the dates to order them by.
+    Add("b", TRUE, today + 2, today - 2);
+    Add("a", TRUE, today + 1, today - 1);
+    Add("c", TRUE, today + 3, today - 3);
+    Show();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+
+    grid->OnColHeadingLClick(2, 0);
+    EXPECT_EQ(CToDoItemList::GetPrimarySort(), 2);
+    EXPECT_TRUE(CToDoItemList::GetAscendingDate()) << "a new key keeps the direction";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Border(2), CToDoGrid::kSunkenBorder);
+    EXPECT_EQ(Border(0), CToDoGrid::kRaisedBorder);
+    EXPECT_EQ(Border(1), CToDoGrid::kRaisedBorder);
+
+    grid->OnColHeadingLClick(2, 0);
+    EXPECT_FALSE(CToDoItemList::GetAscendingDate());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Both date columns share the one direction, so the due days now run 3, 2, 1.
+    grid->OnColHeadingLClick(1, 0);
+    EXPECT_EQ(CToDoItemList::GetPrimarySort(), 1);
+    EXPECT_FALSE(CToDoItemList::GetAscendingDate());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(ToDoGridTest, SortKeepsTheCurrentItem) {
@@ -334,6 +364,22 @@
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     EXPECT_EQ(grid->GetCurrentCol(), 1);
     EXPECT_EQ(grid->GetCurrentText().str(), "c");
+}
+
+TEST_F(ToDoGridTest, DoneSortKeepsTheCurrentItem) {
+    Add("open", TRUE);
+    Add("a", TRUE, 0, today);
+    Add("b", TRUE, 0, today - 1);
+    Show();
+    // Open items come before done ones, so item a is row 1 by text and row 2 by done date.
+    grid->GotoCell(2, 1); // "a"
+    grid->OnColHeadingLClick(2, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"open", "b", "a"}));
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+    EXPECT_EQ(grid->GetCurrentCol(), 2);
+    EXPECT_EQ(grid->GetCurrentText().str(), "a");
+    grid->OnColHeadingLClick(2, 0);
+    EXPECT_EQ(grid->GetCurrentText().str(), "a") << "with the dates descending";
 }
 
 TEST_F(ToDoGridTest, DoneDateWithRemoveDoneHidesAndKeepsEveryItem) {
